The WebRequest tests check only that `progress()` starts at 0, never falls and ends at 1, so a value that jumps straight from 0 to 1 passes. `downloadProgress()` is not checked at all, although its meaning differs from `progress()` once a form is sent. We want the tests to pin both values at known points: queued behind a busy transport, sent but unanswered, half of the answer received, aborted half way, and done. GET and form requests should both be covered for the unanswered and half-received points, because a progress bar depends on these numbers.

The existing progress test expects `progress()` to be 0 before `send()`, then steps frames and checks that each reading is at least as high as `last`, and finally expects 1. These checks constrain the two ends and the direction. They say nothing about the values in between, which are the ones a progress bar spends its time showing.

An example shows how weak that is. Suppose `progress()` returned 0 until the request was done and 1 afterwards. The loop would read 0, 0, 0 and then 1, each `EXPECT_GE` would hold, and the test would pass. The same applies to an implementation that gave the sending of a form the wrong share of the bar, as long as the value never went down.

The second gap is `downloadProgress()`. The header describes it as 0 to 1 of the response alone, left at 0 by the sending of a form, and 1 once done. The loop never reads it. If it returned the same value as `progress()`, a form request would report a download that has not begun, and these checks would not notice.

To pin a value in the middle, the transfer has to stand still there. Sampling a large body while it streams cannot do that, because how much arrives per frame depends on the sockets and on thread scheduling. The present `/slow` handler already shows the right technique: it sets `slowArrived_`, then waits for `releaseSlow_` with a bound of 1000 pauses of 10 ms. I need the same kind of hold, but in the middle of an answer rather than before it.

So I add a `/halves` route that announces 2000 bytes through a content provider, writes the first 1000 at once and holds before the second 1000. The announced length matters, because a fraction can only be computed when the total is known. `HttpExchange` documents `bytesExpected` as 0 when the length is not known, and it does not say what the progress is in that case. I therefore leave an unannounced length out and do not guess at a value.

The wait loop moves into `holdUntilReleased()`, which both routes call, so the ten-second bound that keeps a failed test from hanging is written once. `/slow` behaves for its GET users as before: it still flags the arrival, waits and answers "late". Both routes now also accept POST, because the difference between the two progress values only shows when a form is sent.

The expected numbers follow from the header. For a GET on `/halves`, 1000 of 2000 bytes have arrived, so `downloadProgress()` is 0.5 and `progress()` is 0.5 as well. For a form on the same route the download is again 0.5, but sending fills the first half of `progress()`, so it is 0.5 plus half of 0.5, which makes 0.75. An implementation that jumps from 0 to 1 fails at this point, and so does one that treats the two functions as the same.

The unanswered case uses `/slow`. Once the server has the request and is holding it, a GET should show 0 for both functions. A form should show 0.5 for `progress()` and 0 for `downloadProgress()`. This is the most direct check of the header's promise that sending leaves the download alone.

There is a timing trap in that case. The server's thread may set `slowArrived_` before the client has updated its count of sent bytes, so waiting for the flag alone could read a form's progress too early. The condition therefore also requires `progress()` to have reached the expected share. Three more frames run before the values are compared, which shows that they stay put while the server holds.

`receiveHalf()` waits until `downloadProgress()` is at least 0.5 rather than equal to it. If a request fails early it is done, its progress becomes 1, and the wait ends at once instead of running through the whole frame limit. The comparison with 0.5 right after it then fails with a readable value. I compare with `EXPECT_FLOAT_EQ` in the middle, since the order of the arithmetic is not something the tests should fix, and with exact equality where only 0 or 1 is expected.

Aborting half way deserves its own test. The header says that both functions give 1 once the request is done, and an aborted request is done. A bar that stayed at 0.5 after an abort would look like a transfer still running. The test checks that the download is below 1 first, then aborts and expects 1 from both functions, the error "Request aborted" and no active transfer. I do not check what `text()` holds after the abort, because the header does not settle it.

Requests waiting for a free slot are the other state in which nothing should move. The priority test already steps three frames while the slot is taken and checks that nothing has arrived at the server. Right after that block I check that each queued request still shows 0 for both functions. The check sits outside the block that holds `mutex_`, as it reads nothing the mutex guards.

Because two of the new tests run GET and then POST against the same fixture, they set `releaseSlow_` back to false before each request, and the `/slow` one also resets `slowArrived_`. This is safe since the previous request has been finished by then, so no handler is still waiting on the old value. `TearDown` already sets `releaseSlow_` before it stops the server, which covers a `/halves` provider too. Only its comment has to name the second route.

The existing loop keeps all its checks and gains the matching ones for `downloadProgress()`: 0 before sending, never falling, 1 at the end. What remains to rely on is that the transport reports sent bytes for a small form promptly, which it probably does through curl's own counters. The unanswered form case waits for that value in any case. Nothing outside the tests has to change, since `downloadProgress()` is already public.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr size_t kBigSize = 4 * 1024 * 1024;
+// Half of the answer of /halves, which sends one half at once and the other when released.
+constexpr size_t kHalfSize = 1000;
 
 // Fetches a URL in a routine and notes the frame it resumed in.
 class Fetcher : public ComponentOf<Fetcher> {
@@ -74,8 +76,8 @@
   }
 
   void TearDown() override {
-    // Lets a /slow handler that is still looping return at its next check, within about 10 ms,
-    // before the server is stopped.
+    // Lets a /slow or /halves handler that is still waiting go on at its next check, within about
+    // 10 ms, before the server is stopped.
     releaseSlow_ = true;
     player_.reset();  // closes kept-alive connections, which the server would wait out
     // The handlers use members declared after server_, which are destroyed before it, so the
@@ -129,13 +131,30 @@
       res.set_header("Retry-After", "99");
       res.set_redirect("/busy");
     });
-    server.Get("/slow", [this](const Request&, Response& res) {
-      // Tells the test that the request has reached the server; it then stays open until released,
-      // for 1000 * 10 ms = 10 s at most, so that a failed test cannot hang here.
+    const httplib::Server::Handler slow = [this](const Request&, Response& res) {
+      // Tells the test that the request has reached the server; it then stays open until released.
       slowArrived_ = true;
-      for (int i = 0; i < 1000 && !releaseSlow_; ++i) std::this_thread::sleep_for(10ms);
+      holdUntilReleased();
       res.set_content("late", "text/plain");
-    });
+    };
+    server.Get("/slow", slow).Post("/slow", slow);
+    // Announces its whole length, so that the client can tell how far the answer has come, and
+    // stops half way until released.
+    const httplib::Server::Handler halves = [this](const Request&, Response& res) {
+      res.set_content_provider(2 * kHalfSize, "text/plain",
+                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset >= kHalfSize) holdUntilReleased();
+                                 const std::string part(std::min(length, kHalfSize), 'h');
+                                 return sink.write(part.data(), part.size());
+                               });
+    };
+    server.Get("/halves", halves).Post("/halves", halves);
+  }
+
+  // Keeps a handler waiting on its server thread until the test sets releaseSlow_, for
+  // 1000 * 10 ms = 10 s at most, so that a failed test cannot hang here.
+  void holdUntilReleased() {
+    for (int i = 0; i < 1000 && !releaseSlow_; ++i) std::this_thread::sleep_for(10ms);
   }
 
   std::string url(const std::string& path) const { return server_.url(path); }
@@ -154,6 +173,15 @@
   }
   bool finish(const WebRequest& request) {
     return stepUntil([&] { return request.isDone(); });
+  }
+  // Steps until half of the answer of /halves is there. A request that fails on the way ends the
+  // wait too, as its progress is then 1.
+  bool receiveHalf(const WebRequest& request) {
+    return stepUntil([&] { return request.downloadProgress() >= 0.5f; });
+  }
+  // A request for PATH, with a small form or without one.
+  std::shared_ptr<WebRequest> getOrPost(bool form, const std::string& path) const {
+    return form ? WebRequest::post(url(path), {{"name", "value"}}) : WebRequest::get(url(path));
   }
 
   LoopbackServer server_;
@@ -299,20 +327,86 @@
   for (const auto& request : requests) {
     SCOPED_TRACE(request->url());
     EXPECT_EQ(request->progress(), 0.0f);
+    EXPECT_EQ(request->downloadProgress(), 0.0f);
     request->send();
     float last = 0;
+    float lastDownload = 0;
     ASSERT_TRUE(stepUntil([&] {
       EXPECT_GE(request->progress(), last);
+      EXPECT_GE(request->downloadProgress(), lastDownload);
       last = request->progress();
+      lastDownload = request->downloadProgress();
       return request->isDone();
     }));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_EQ(request->downloadProgress(), 1.0f);
   }
   EXPECT_EQ(requests[0]->text().size(), kBigSize);
   // The y's need no escaping, so the server counts the 8 bytes of "payload=" plus 4194304, which
   // makes 4194312.
   EXPECT_EQ(requests[1]->text(), std::to_string(std::string("payload=").size() + kBigSize));
+}
+
+TEST_F(WebRequestTest, AnUnansweredRequestShowsOnlyTheFormItHasSent) {
+  for (const bool form : {false, true}) {
+    SCOPED_TRACE(form ? "POST" : "GET");
+    slowArrived_ = false;
+    releaseSlow_ = false;
+    // Sending is the first half of a form's progress; a GET has nothing to send.
+    const float sent = form ? 0.5f : 0.0f;
+    auto request = getOrPost(form, "/slow");
+    request->send();
+    // The server may see the form before the client has counted it, so both are waited for.
+    ASSERT_TRUE(stepUntil([&] { return slowArrived_ && request->progress() >= sent; }));
+    player_->stepFrames(3);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FLOAT_EQ(request->progress(), sent);
+    EXPECT_EQ(request->downloadProgress(), 0.0f);
+
+    releaseSlow_ = true;
+    ASSERT_TRUE(finish(*request));
+    EXPECT_EQ(request->text(), "late");
+    EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_EQ(request->downloadProgress(), 1.0f);
+  }
+}
+
+TEST_F(WebRequestTest, AHalfReceivedAnswerShowsInBothKindsOfProgress) {
+  for (const bool form : {false, true}) {
+    SCOPED_TRACE(form ? "POST" : "GET");
+    releaseSlow_ = false;
+    auto request = getOrPost(form, "/halves");
+    request->send();
+    ASSERT_TRUE(receiveHalf(*request));
+    player_->stepFrames(3);  // the server holds the other half, so nothing moves
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 0.5f);
+    // The form is sent, which is 0.5, and half of the answer adds 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(request->progress(), form ? 0.75f : 0.5f);
+
+    releaseSlow_ = true;
+    ASSERT_TRUE(finish(*request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), std::string(2 * kHalfSize, 'h'));
+    EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_EQ(request->downloadProgress(), 1.0f);
+  }
+}
+
+TEST_F(WebRequestTest, AbortHalfWayThroughTheAnswerCompletesTheProgress) {
+  auto request = WebRequest::get(url("/halves"));
+  request->send();
+  ASSERT_TRUE(receiveHalf(*request));
+  EXPECT_LT(request->downloadProgress(), 1.0f);
+
+  request->abort();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), "Request aborted");
+  // An aborted request is done, and a done one never looks like a transfer still running.
+  EXPECT_EQ(request->progress(), 1.0f);
+  EXPECT_EQ(request->downloadProgress(), 1.0f);
+  EXPECT_EQ(transport().activeCount(), 0u);
 }
 
 // A huge answer, announced or not, is read only up to the limit: the
@@ -427,6 +521,10 @@
     std::lock_guard lock(mutex_);
     EXPECT_TRUE(arrivals_.empty());  // the slot is still taken
   }
+  for (const auto& request : requests) {
+    EXPECT_EQ(request->progress(), 0.0f);
+    EXPECT_EQ(request->downloadProgress(), 0.0f);
+  }
 
   releaseSlow_ = true;
   ASSERT_TRUE(stepUntil([&] {
